On X11, the frontmost process is found only when the active window or one of its ancestors carries a process id. Some clients put the id elsewhere, on their leader window or on the main window that a dialog belongs to, so `FrontmostPid` answers that there is no frontmost process while the user is looking at one. It should also find the process in those cases, and it should consider the focused window when the active window leads to no process. A process id that is found today must stay the answer.

`FrontmostPid` picks one window and hands it to `WindowPid`. The window is the one in `_NET_ACTIVE_WINDOW`, or the window with the input focus when that property is absent or holds None. `WindowPid` then reads `_NET_WM_PID` on that window and on each ancestor below the root, and returns the first positive value. If the climb reaches the root without one, the result is `std::nullopt`.

The climb handles one situation well: the focus sits on a child window while the id is set on the top-level window above it. It cannot handle an id that sits beside the window instead of above it. X clients commonly keep an unmapped leader window that holds properties for the whole client, and their visible windows refer to it. A dialog can likewise refer to its main window through `WM_TRANSIENT_FOR`. Neither the leader nor the main window is normally an ancestor of the window that refers to it, so `XQueryTree` never leads there.

The second gap is in `FrontmostPid` itself. The focus is consulted only when there is no active window at all. If the active window exists but yields no id, the function returns whatever `WindowPid` returned for it, which is `std::nullopt`, even if the focused window would have given an answer. For callers that want the process owning the frontmost application, both gaps look the same as an empty desktop.

X offers three references that a client sets on its own windows: the `WM_CLIENT_LEADER` property, the window group in `WM_HINTS`, and `WM_TRANSIENT_FOR`. I want to use all three. `CardinalProperty` can already read the first, because it accepts a type and `_NET_ACTIVE_WINDOW` is already read with `XA_WINDOW`. Xlib has ready functions for the other two, `XGetWMHints` and `XGetTransientForHint`, so no new library is needed. `XGetWMHints` is declared in `X11/Xutil.h`, which therefore has to be included.

The order of the references matters. The client leader and the group leader stand for the same client as the window, so an id found there is the best substitute. A transient owner is weaker evidence, because a helper process can open a dialog on behalf of another application's window. I therefore ask the leaders of a window first and move to the transient owner only when they name nothing. The owner's own id is read next, and after that the owner's leaders, so a dialog opened from another dialog still leads back to the main window.

I considered checking these references inside the climb, at each window before moving to its parent. That is shorter, but it could change answers that exist today: a child might refer to a leader with one id while its top-level window names another, and the child's reference would win. Instead, the climb runs to its end as it does now and only remembers the windows it visited. The references are followed afterwards, starting from the innermost window. Any id the climb finds is still returned first, and in that common case no extra requests go to the server beyond the ones made today.

Remembering every visited window is necessary, not just the first. When the focus is on a child, the hints are set on the top-level window, because that is where window managers read them. Looking only at the starting window would miss exactly the case the climb was written for. A `std::vector<Window>` is enough, and it holds at most 64 entries because the climb is bounded by that number.

Take an active window 0x2400007 that has no `_NET_WM_PID`, sits in a window manager frame that has none either, and has `WM_CLIENT_LEADER` set to 0x2400001, which carries process id 4312. Under the present code the climb reads the window, then the frame, reaches the root and returns `std::nullopt`. With the references followed, the climb still finds nothing, but the first remembered window leads to 0x2400001 and the result is 4312. If 0x2400007 itself carried 977, both versions would return 977, and the leader would not be read.

For a dialog, suppose window 0x3000020 has no id and no leader, and its `WM_TRANSIENT_FOR` names 0x3000004, which carries 5120. Today the result is again `std::nullopt`. After the change, the leader lookup yields nothing, the owner is fetched, and 5120 is read from it.

The references are client data, so odd values must be harmless. Some clients set `WM_TRANSIENT_FOR` to the root window to mean the whole group, so None or the root as an owner ends that search. The helper that reads the process id also refuses None and the root, which covers a leader or group hint with such a value and keeps the existing rule that the root is not examined. Two windows that name each other as owner would loop forever, so that walk gets the same limit of 64 steps as the climb. It makes sense to give this number one name and use it in both loops.

A referenced window may also have been destroyed already. `OpenX11Display` makes protocol errors non-fatal for the lifetime of the connection, precisely so that a vanished window does not end the helper. A read on a dead leader therefore fails, `CardinalProperty` returns `std::nullopt`, and the search goes on. The pointer from `XGetWMHints` has to be released with `XFree`, and the existing `XFreeDeleter` does that inside a `std::unique_ptr`.

In `FrontmostPid`, the active window keeps its priority, and its process is returned whenever there is one. Otherwise the focused window is asked, whether the active window was missing or just led nowhere. The `PointerRoot` rule has to be kept: that value is no real window and counts as None. If the focused window is the same as the active one, a second search would repeat the first, so the function returns `std::nullopt` directly. Moving the focus query into a small function of its own keeps `FrontmostPid` readable as a sequence of two attempts.

The cost falls only on the path that fails today. Each reference takes a few round trips on a connection opened for that one call, and a climb normally visits only a handful of windows. The 64-step limits are there for malformed trees and cycles, not for ordinary use, so I see no reason to add a cache. The signature and the meaning of an empty result stay the same: an empty result still means no process could be found.

Tests need an X server, probably a virtual one, with a few bare windows created for the purpose. They should pin down an id reached through the client leader, through the window group and through a transient owner, including a chain of two owners. One case should give the window its own id along with a leader that names a different one, and expect the window's own. Others should cover two windows that are transient for each other, which must end with no result, and an active window that leads nowhere while a different focused window carries an id.

@@ -4,14 +4,18 @@
  * window and size queries open a display connection for the one call, while the input connection
  * is opened once by OpenInput and kept. Until OpenInput has succeeded, the posting methods do
  * nothing. Pause flushes posted events before it sleeps, so event order and spacing depend on
- * callers pausing between posts.
+ * callers pausing between posts. The frontmost process is known only from properties that clients
+ * set on their windows: the window in front and its ancestors are read first, then the leader and
+ * owner windows that they refer to.
  */
 #include "desktop/linux/linux_platform.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <thread>
+#include <vector>
 
 #include "desktop/linux/atspi_tree.h"
 #include "desktop/linux/x11_capture.h"
@@ -21,6 +25,10 @@
 
 namespace orvell::desktop {
 namespace {
+
+// Bounds each walk from window to window, since clients can make the references between their
+// windows circular.
+constexpr int kMaxWindowSteps = 64;
 
 struct XFreeDeleter {
   void operator()(void* data) const { XFree(data); }
@@ -45,15 +53,51 @@
   return *reinterpret_cast<unsigned long*>(data.get());
 }
 
-// The process that owns `window` or the nearest ancestor that names one.
+// The process id set on `window` itself. The root belongs to no client and is not examined.
+std::optional<int> OwnPid(Display* display, Window window) {
+  if (window == None || window == DefaultRootWindow(display)) return std::nullopt;
+  auto pid = CardinalProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+  if (!pid || *pid == 0) return std::nullopt;
+  return static_cast<int>(*pid);
+}
+
+// The process id set on the client leader or the group leader that `window` refers to.
+std::optional<int> LeaderPid(Display* display, Window window) {
+  if (auto leader = CardinalProperty(display, window, "WM_CLIENT_LEADER", XA_WINDOW)) {
+    if (auto pid = OwnPid(display, static_cast<Window>(*leader))) return pid;
+  }
+  std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(display, window));
+  if (!hints || (hints->flags & WindowGroupHint) == 0) return std::nullopt;
+  return OwnPid(display, hints->window_group);
+}
+
+// The process id found through the windows that `window` refers to. Leaders stand for the same
+// client, so they are asked before the window that a dialog is transient for, which another
+// process may own.
+std::optional<int> RelatedPid(Display* display, Window window) {
+  Window root = DefaultRootWindow(display);
+  for (int step = 0; step < kMaxWindowSteps; ++step) {
+    if (auto pid = LeaderPid(display, window)) return pid;
+    Window owner = None;
+    if (!XGetTransientForHint(display, window, &owner)) return std::nullopt;
+    // A dialog of the whole group may name the root as its owner.
+    if (owner == None || owner == root) return std::nullopt;
+    if (auto pid = OwnPid(display, owner)) return pid;
+    window = owner;
+  }
+  return std::nullopt;
+}
+
+// The process that owns `window`: the one named by the window or its nearest ancestor that names
+// one, else the one named by a window that these refer to.
 std::optional<int> WindowPid(Display* display, Window window) {
   Window root = DefaultRootWindow(display);
+  std::vector<Window> visited;
   // The focus may be on a child window while the process id is set on its top-level window, hence
-  // the climb. The root is not examined, and 64 steps bound the walk.
-  for (int depth = 0; window != None && window != root && depth < 64; ++depth) {
-    if (auto pid = CardinalProperty(display, window, "_NET_WM_PID", XA_CARDINAL); pid && *pid > 0) {
-      return static_cast<int>(*pid);
-    }
+  // the climb. The root is not examined.
+  for (int depth = 0; window != None && window != root && depth < kMaxWindowSteps; ++depth) {
+    if (auto pid = OwnPid(display, window)) return pid;
+    visited.push_back(window);
     Window parent = None, root_return = None;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -61,7 +105,21 @@
     if (children != nullptr) XFree(children);
     window = parent;
   }
+  // Only after the whole climb, so that a process id set on an ancestor goes before any reference.
+  for (Window start : visited) {
+    if (auto pid = RelatedPid(display, start)) return pid;
+  }
   return std::nullopt;
+}
+
+// The window holding the input focus, None when no actual window holds it.
+Window FocusWindow(Display* display) {
+  Window window = None;
+  int revert = 0;
+  XGetInputFocus(display, &window, &revert);
+  // PointerRoot means the focus follows the pointer, so it names no actual window.
+  if (window == PointerRoot) return None;
+  return window;
 }
 
 }  // namespace
@@ -77,19 +135,18 @@
   Result<X11Display> display = OpenX11Display();
   if (!display) return std::nullopt;
   Display* raw = display->get();
-  // The window manager's active window, else the window holding the focus.
+  // The window manager's active window, else the window holding the focus. The focus also serves
+  // when the active window leads to no process.
   Window window = None;
   if (auto active = CardinalProperty(raw, DefaultRootWindow(raw), "_NET_ACTIVE_WINDOW", XA_WINDOW)) {
     window = static_cast<Window>(*active);
   }
-  if (window == None) {
-    int revert = 0;
-    XGetInputFocus(raw, &window, &revert);
-    // PointerRoot means the focus follows the pointer, so it names no actual window.
-    if (window == PointerRoot) window = None;
-  }
-  if (window == None) return std::nullopt;
-  return WindowPid(raw, window);
+  if (window != None) {
+    if (auto pid = WindowPid(raw, window)) return pid;
+  }
+  Window focus = FocusWindow(raw);
+  if (focus == None || focus == window) return std::nullopt;
+  return WindowPid(raw, focus);
 }
 
 std::unique_ptr<AxElement> LinuxPlatform::ApplicationElement(int pid) { return atspi_->ApplicationElement(pid); }
